The control mapper's tests check captures only on the thrust and booster rows, so an action row that finds or overwrites the wrong binding could go unnoticed. The button held when a capture starts is also always a mouse button, although the capture should wait for every device. I'd like a capture tried on each of the eight action rows, with proof that only that action's device and object change. I'd also like captures started with a key, a pad button or a hat direction held, showing that nothing is bound until every button is up.

The fixture gives the tests two ways to reach an action's binding: `thrust()`, which looks up axis 4 with `Binding::button_to_axis`, and `booster()`, which looks up button 0 with `Binding::button_to_button`. Both pass true for the sign. The cases that run a capture work through these two helpers, so the other six actions never go through one. The opening comment promises a capture that takes the next button pressed on any device, but it does not say on which rows.

That gap matters because the rows differ in how they find their binding. Thrust is the only action on its axis, and it has a positive increase. Roll left and roll right share axis 2 and differ only in the sign of `increase`, and the strafe pair shares axis 3 in the same way. If the mapper confused the two signs during a capture, roll right would overwrite roll left, and neither thrust nor booster would reveal it.

The facts needed to reach all eight bindings already exist in a local table in the test for actions without a binding. It holds the target, the type and the increase for each row, in row order. I move that table to namespace scope under the same name, `actions`, so the loop in that test keeps reading `actions[row]` and checks exactly the values it checked before.

With the table shared, one helper, `action_binding`, turns an action's number into a binding index through `find_binding`, and `thrust()` and `booster()` become calls to it. `first_action_row` is 4, so `thrust_row`, which is 8, gives entry 4: target 4, `button_to_axis`, increase 1.0. `booster_row`, which is 9, gives entry 5: target 0, `button_to_button`, increase 1.0. These are the same lookups as before, so `thrust_axis` and `booster_button` have no further use.

`KeyMapperMenu::action` could supply the same data without a table in the test. I decide against it because the test would then take its expectations from the class it is testing: a wrong sign there would mislead the menu and the test in the same way. An independent table keeps the expected mapping pinned down here.

The per-row test takes a copy of the whole binding list before each capture, sets the device and object it expects in one entry, and afterwards compares the list entry by entry. Checking only the chosen row would miss a write that also hits a neighbour. The comparison covers type, device, object, target, increase and decrease, and it checks the binding count first.

I leave the `active` field out of that comparison on purpose. The `Binding` declaration says that it is set by every update and owned by `InputSystem::update`, so it may change while the menu reads the devices. A difference there would say nothing about the capture.

Each row gets its own key, counting up from 'g'. For the third action, entry 2, the table says target 3, `button_to_axis` and increase -1.0, and the key is 'i'. After the capture, that binding must have device 0 and object 'i', its list row must read "I", and every other binding must be as it was. Today no capture ever starts on that row. With the same key for every row, a stray write in a later round could go unnoticed because the value would already be there.

The bindings carry over from one round to the next, and the copy is taken at the start of each round, so earlier captures are part of the expected state. Each round also ends with a release and an update, and it checks that the input system is no longer attached. The next row therefore starts from a finished capture rather than taking one over, which is already the subject of the test where a press on another row moves the capture.

The second gap is the wait before a capture arms. The allocation test shows the usual setup: `mouse_mask` is 1 when the row is pressed, standing for the choosing click. A wait that looked only at the mouse would still pass such a case. A player may well be holding a key or leaning on the pad when clicking the row, and that button must not become the binding.

The new case therefore holds a second button along with the click: the key 'h', pad button 1, or the hat pushed left. The click then ends while the other button stays down. At that point the capture must still be running and still waiting. Pressing 'x' as well must not be taken either, because the rule is that every button comes up first. The booster must still be on the keyboard with object 'b'.

Take the pad button as an example. A mapper that armed as soon as the click ended would find pad button 1 down at the next update and bind device 1, object 1. The test expects device 0 and object 'b' at that moment. Once everything is released, one update must leave `capturing()` true and `waiting_for_release()` false. Pressing pad button 1 again must then bind device 1, object 1.

For the hat I use left, value 8, and expect object `pad_buttons + 3`, which is 7. The comment on `pad_buttons` says that the hat's directions follow the pad's four buttons. I use left because the value table elsewhere most likely already ties that index to "HAT 0 LEFT", so the case assumes nothing new about the order of the other directions.

The per-row test needs the list copy, and so does the test of the shipped bindings, which builds it with a small loop. A helper, `all_bindings`, serves both, and `shown` can become const because nothing there alters it. I also extend the opening comment, so that it says the capture is tried on each of the eight action rows and changes only that row's binding.

@@ -3,8 +3,9 @@
 // device or object does not exist reads "- NOT BOUND -" and is left alone;
 // an action without one gets device 0, object 0), the three setting rows
 // (the sensitivity and the device wrap to their first value from anywhere
-// outside their range), and the capture, which waits until every button is
-// up before it takes the next button pressed on any device.
+// outside their range), and the capture on each of the eight action rows,
+// which waits until every button of every device is up before it takes the
+// next button pressed on any device, and changes only that row's binding.
 
 #include "menufixture.h"
 
@@ -41,8 +42,18 @@
 constexpr std::uint32_t thrust_row = 8;
 constexpr std::uint32_t booster_row = 9;
 
-constexpr std::int32_t thrust_axis = 4;
-constexpr std::int32_t booster_button = 0;
+// The eight actions in row order, as the input system's targets and binding
+// types: roll left rises the roll axis, strafe left lowers the strafe axis.
+constexpr struct {
+    std::int32_t target;
+    std::int32_t type;
+    float increase;
+} actions[KeyMapperMenu::action_count] = {
+    {2, Binding::button_to_axis, 1.0f},   {2, Binding::button_to_axis, -1.0f},
+    {3, Binding::button_to_axis, -1.0f},  {3, Binding::button_to_axis, 1.0f},
+    {4, Binding::button_to_axis, 1.0f},   {0, Binding::button_to_button, 1.0f},
+    {1, Binding::button_to_button, 1.0f}, {2, Binding::button_to_button, 1.0f},
+};
 
 class KeyMapperMenuTest : public MenuTest {
 protected:
@@ -70,11 +81,23 @@
     const std::string& value(std::uint32_t row) { return menu().value_list().item(row); }
     static void press_row(GUIListBox& list, std::uint32_t row) { list.item_button(row)->activate(); }
 
-    Binding& thrust() { return system().binding(system().find_binding(thrust_axis, Binding::button_to_axis, true)); }
-    Binding& booster()
+    // The index of an action's binding, or -1; row 0 is the first action's.
+    int action_binding(int row)
     {
-        return system().binding(system().find_binding(booster_button, Binding::button_to_button, true));
-    }
+        return system().find_binding(actions[row].target, actions[row].type, actions[row].increase > 0.0f);
+    }
+    Binding& thrust() { return system().binding(action_binding(int(thrust_row - KeyMapperMenu::first_action_row))); }
+    Binding& booster() { return system().binding(action_binding(int(booster_row - KeyMapperMenu::first_action_row))); }
+
+    // A copy of the whole binding list as it stands.
+    std::vector<Binding> all_bindings()
+    {
+        std::vector<Binding> bindings;
+        for (int i = 0; i < system().binding_count(); ++i)
+            bindings.push_back(system().binding(i));
+        return bindings;
+    }
+
     bool attached() { return context()._window->input_system() == &system(); }
 
     // The first binding that steers yaw (0) or pitch (1), or -1.
@@ -164,9 +187,7 @@
         EXPECT_EQ(value(list_row), keys[row]) << menu().name_list().item(list_row);
     }
 
-    std::vector<Binding> shown;
-    for (int i = 0; i < system().binding_count(); ++i)
-        shown.push_back(system().binding(i));
+    const std::vector<Binding> shown = all_bindings();
     const std::string file = user("Common/Bindings.txt");
     std::filesystem::remove(file);
     menu().ok_button().activate();
@@ -203,18 +224,6 @@
 
 TEST_F(KeyMapperMenuTest, AnActionWithoutABindingGetsDeviceZeroObjectZeroOnce)
 {
-    // The eight actions as the input system's targets and binding types:
-    // roll left rises the roll axis, strafe left lowers the strafe axis.
-    const struct {
-        std::int32_t target;
-        std::int32_t type;
-        float increase;
-    } actions[] = {
-        {2, Binding::button_to_axis, 1.0f},   {2, Binding::button_to_axis, -1.0f},
-        {3, Binding::button_to_axis, -1.0f},  {3, Binding::button_to_axis, 1.0f},
-        {4, Binding::button_to_axis, 1.0f},   {0, Binding::button_to_button, 1.0f},
-        {1, Binding::button_to_button, 1.0f}, {2, Binding::button_to_button, 1.0f},
-    };
     system().clear_bindings();
     menu().refresh();
     ASSERT_EQ(system().binding_count(), 8);
@@ -378,6 +387,47 @@
     }
 }
 
+// Each action row finds its own binding: its capture changes that binding's
+// device and object and nothing else in the list.
+TEST_F(KeyMapperMenuTest, ACaptureOnEachActionRowChangesThatBindingAlone)
+{
+    for (int row = 0; row < KeyMapperMenu::action_count; ++row) {
+        const std::uint32_t list_row = KeyMapperMenu::first_action_row + std::uint32_t(row);
+        SCOPED_TRACE(menu().name_list().item(list_row));
+        const int bound = action_binding(row);
+        ASSERT_GE(bound, 0);
+        // A key of its own per row, so that a write to a wrong binding shows.
+        const int key = 'g' + row;
+        std::vector<Binding> expected = all_bindings();
+        expected[std::size_t(bound)].device = keyboard;
+        expected[std::size_t(bound)].object = key;
+
+        release_everything();
+        press_row(menu().name_list(), list_row);
+        EXPECT_EQ(value(list_row), " - PRESS A BUTTON - ");
+        menu().update();  // armed: nothing was down
+        input.keys[std::size_t(key)] = 1;
+        menu().update();
+        EXPECT_EQ(value(list_row), std::string(1, char(std::toupper(key))));
+        release_everything();
+        menu().update();
+        EXPECT_FALSE(attached());
+
+        ASSERT_EQ(system().binding_count(), int(expected.size()));
+        for (int i = 0; i < system().binding_count(); ++i) {
+            SCOPED_TRACE(i);
+            const Binding& now = system().binding(i);
+            const Binding& wanted = expected[std::size_t(i)];
+            EXPECT_EQ(now.type, wanted.type);
+            EXPECT_EQ(now.device, wanted.device);
+            EXPECT_EQ(now.object, wanted.object);
+            EXPECT_EQ(now.target, wanted.target);
+            EXPECT_EQ(now.increase, wanted.increase);
+            EXPECT_EQ(now.decrease, wanted.decrease);
+        }
+    }
+}
+
 TEST_F(KeyMapperMenuTest, APressOnAnotherRowMovesTheCapture)
 {
     release_everything();
@@ -396,6 +446,54 @@
     EXPECT_EQ(thrust().object, 't');
 }
 
+// A button held on another device outlasts the choosing click: until it is
+// up too, neither it nor a further button is taken.
+TEST_F(KeyMapperMenuTest, ACaptureWaitsForTheLastHeldButtonOfAnyDevice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeInputBackend&)> hold;
+        std::int32_t device;
+        std::int32_t object;
+    };
+    const Case cases[] = {
+        {"a key", [](FakeInputBackend& in) { in.keys['h'] = 1; }, keyboard, 'h'},
+        {"a pad button", [](FakeInputBackend& in) { in.joysticks[0].buttons[1] = true; }, pad, 1},
+        {"a hat direction", [](FakeInputBackend& in) { in.joysticks[0].hats[0] = 8; }, pad, pad_buttons + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        release_everything();
+        booster().device = keyboard;
+        booster().object = 'b';
+        c.hold(input);
+        input.mouse_mask = 1;
+        press_row(menu().value_list(), booster_row);
+        menu().update();
+        input.mouse_mask = 0;  // the click is over, the other button still down
+        menu().update();
+        input.keys['x'] = 1;
+        menu().update();
+        EXPECT_TRUE(menu().capturing());
+        EXPECT_TRUE(menu().waiting_for_release());
+        EXPECT_EQ(booster().device, keyboard);
+        EXPECT_EQ(booster().object, 'b');
+
+        release_everything();
+        menu().update();
+        EXPECT_TRUE(menu().capturing());
+        EXPECT_FALSE(menu().waiting_for_release()) << "armed once the last button is up";
+        c.hold(input);
+        menu().update();
+        EXPECT_FALSE(menu().capturing());
+        EXPECT_EQ(booster().device, c.device);
+        EXPECT_EQ(booster().object, c.object);
+        release_everything();
+        menu().update();
+        EXPECT_FALSE(attached());
+    }
+}
+
 TEST_F(KeyMapperMenuTest, LayoutAndAWaitingCaptureAllocateNothing)
 {
     release_everything();
